A button's measured size and its painted content disagree in a few cases. When a button is too narrow for its label, the symbol and text sit left of centre, because room is reserved for text that has been shortened or left out. A button switched to the cancel role after layout keeps its old width, so its heavier label can end up elided. Bordered and prominent buttons of regular size stay 34 high even when their text style is taller, so the label is cut off. Content should be centred as drawn, and the size should fit it. Labels that already fit should stay put.

Two functions have to agree about a button's content: `faceSize` measures it and `paintFace` draws it. Today each works out symbol, gap, text and padding for itself, and only the `kGap` constant, `labelFont` and `symbolSize` are shared. The disagreements come from that duplication, plus one setter that does not announce a size change.

The first fault is in the painting code. `available` is the width left after padding, symbol and gap, and `shown` is the label elided to it. The comment there says the elided width keeps the group centred, but `contentWidth` adds `qMin(textWidth, qMax(0, available))`, where `textWidth` measures the full label. Once the label is too long, that minimum is simply the available width, not the width of `shown`. An elided string is usually a few pixels narrower than its limit, because a whole letter has to go at a time, so the group ends up left of centre.

A more visible form of the same fault appears when a symbol is present and no text fits at all. The gap is added whenever `sym && showText`, and `showText` only asks whether the face has text, not whether any of it survived. The symbol is then drawn alone but placed as if a gap and a label followed it.

Take a bordered, regular face 44 wide with a symbol 20 wide and a long label. The padding is 12, so `available` is 44 - 24 - 20 - 6, which is -6, and nothing of the label is shown. Today `contentWidth` is 26 and the symbol starts at 9, leaving 9 pixels on the left and 15 on the right. With the gap counted only between two things that are drawn, the content is 20 wide, the symbol starts at 12, and 12 pixels remain on both sides.

For a text-only case, take a bordered face 120 wide whose label needs 150 and elides to 88. Today the content counts as the full 96 available, so the text starts at 12 and leaves 20 pixels on the right. Measured after eliding, it starts at 16 and leaves 16 on each side.

The fix is to elide first and measure the result. I put that in a small helper, `fitContent`, which returns the text to draw together with the width of the whole group. `joinedWidth` is the single place that decides whether the gap counts, and `faceSize` uses it too. I could patch the minimum inside `paintFace` instead, but then the rule about the gap would still be written out separately in measuring and painting, and that is how the two can drift apart.

Labels that fit must not move. For those, `elidedText` returns the label unchanged, and I keep the integer `QFontMetrics::horizontalAdvance` for its width, exactly as the painting code does now. Switching to the rounded-up floating-point advance that `faceSize` uses would look more uniform, but it could shift a fitting label by a pixel for no benefit. `faceSize` keeps its rounding up and its extra pixel, since those protect against eliding by a fraction.

The second fault is in `setRole`. The comment at the top of the file says that setters call `updateGeometry` where the size may change, and that the cancel weight is resolved when the face is gathered. Changing the role can therefore change the font weight and with it the label's advance, yet `setRole` calls `update` but not `updateGeometry`. If a layout has already asked for the size hint, it probably goes on using the old one. Suppose a regular bordered label advances 60 in normal weight and 64 in semibold. The old hint is 60 + 1 + 24, or 85, which leaves 61 for text that now needs 64, so the label is elided. With `updateGeometry` the layout asks again and gets 89.

I call `updateGeometry` for every role rather than only for `Cancel`, because leaving the cancel role makes the label narrower again and needs the same notice. The call is cheap, and the other setters that affect size probably do it unconditionally as well. The share sheet sets the cancel role on a button; if that happens before the first layout, nothing changes for it.

The third fault is the height. `faceSize` adds 8 to the content height only for a plain regular button; bordered and prominent ones of regular size get 34 whatever their text style. The large title style is 34 points, and its line height is probably around 41, so the label does not fit in the box. I treat 34 and 50 as minimums and let the content height win when it is greater. Body text is 17 points and stays well under 34, so the ordinary button keeps its height. Painted rows also read `faceSize(...).height()`, so they reserve the same height.

I considered adding the plain button's 8 pixels of margin here too, but that would make some buttons grow although their label already fits in 34. The aim is to stop cutting content off, not to restyle those buttons. The content height keeps counting `symbolSize(face)` even when there is no symbol, as the plain case does today, so buttons with and without a symbol in one text style share a height.

One difference between measuring and painting is worth keeping. A large button that is not plain is measured with 20 on each side but painted with at least 12. When it is squeezed, it gives up padding before it loses letters, which is useful. Raising the painting value to 20 would shorten labels that are whole today. I name the two values `naturalPadding` and `minimumPadding` and say in a comment why they differ, so nobody later mistakes this for a slip.

When the room for text is zero or negative, `fitContent` does not call `elidedText` at all and leaves the text empty. This also avoids relying on what Qt does with a one-character string and no width. A symbol wider than the room is still drawn at full size, and the rule that keeps a plain button's content from starting left of its padding still applies to the new width. The drawing branch tests the text that is actually shown, so it does nothing when the label has been dropped.

Tests should pin the outcomes rather than the helpers. One can paint a symbol with a long label into a 44-wide bordered face and check that the symbol's ink is as far from the left edge as it is for the same face without text. Another can show a button in a layout, set `Role::Cancel`, and expect its width to follow the new `sizeHint`. A third can check that `faceSize` for a bordered large-title face is at least the font's height, while a body face still gives 34. A label painted at its natural size should look the same as before.

@@ -4,7 +4,9 @@
  * where the size may change and update to repaint; face() gathers that state with enabled, pressed
  * and focus, and resolves the tint and the cancel weight. Colours are checked by contrast ratio
  * from sRGB relative luminance: a grey prominent fill against the theme's backgrounds, the label
- * against its fill.
+ * against its fill. faceSize and paintFace share the helpers below for padding, gap and content, so
+ * that a face is measured and placed by the same rules; a squeezed face is centred by the text that
+ * is left after eliding.
  */
 #include "components/Button.h"
 
@@ -19,8 +21,14 @@
 
 namespace {
 
-// The same gap is used when measuring and painting, so the measured width fits what is drawn.
+// Between symbol and text. The same gap is used when measuring and painting, so the measured width
+// fits what is drawn.
 constexpr int kGap = 6;
+// The heights of buttons; content taller than that makes the button grow.
+constexpr int kRegularHeight = 34;
+constexpr int kLargeHeight = 50;
+// What a plain button adds to the height of its content.
+constexpr int kPlainExtraHeight = 8;
 // Below this a label on its fill no longer reads (white on light cyan is 2.0).
 constexpr double kMinimumLabelContrast = 2.2;
 // A grey fill this close to every background of the appearance is not seen.
@@ -59,6 +67,51 @@
     return contrast(Qt::black, fill) >= contrast(Qt::white, fill) ? QColor(Qt::black) : QColor(Qt::white);
 }
 
+// The space on either side of the content when a face is measured.
+int naturalPadding(const Button::Face& face) {
+    if (face.style == Button::Style::Plain) return 4;
+    return face.size == Button::Size::Large ? 20 : 12;
+}
+
+// The space kept on either side when a face is painted. It is smaller than the natural one for a
+// large button, which gives up padding before its text is elided.
+int minimumPadding(const Button::Face& face) { return face.style == Button::Style::Plain ? 4 : 12; }
+
+// The height of a face around content of the given height.
+int heightAround(const Button::Face& face, int contentHeight) {
+    const bool large = face.size == Button::Size::Large;
+    if (face.style == Button::Style::Plain && !large) return contentHeight + kPlainExtraHeight;
+    return qMax(large ? kLargeHeight : kRegularHeight, contentHeight);
+}
+
+// The width of symbol and text side by side, 0 standing for a missing one. The gap counts only
+// between two parts that are both there.
+int joinedWidth(int symbolWidth, int textWidth) {
+    const int gap = symbolWidth > 0 && textWidth > 0 ? kGap : 0;
+    return symbolWidth + gap + textWidth;
+}
+
+// What is drawn of a face in a given width.
+struct Content {
+    QString text;   // elided; empty when there is no room for it
+    int width = 0;  // symbol, gap and elided text together
+};
+
+Content fitContent(const QString& text, const QFont& font, int symbolWidth, int room) {
+    Content content;
+    int textWidth = 0;
+    // The symbol is never shrunk: the text gets what the symbol and the gap leave.
+    const int available = symbolWidth > 0 ? room - symbolWidth - kGap : room;
+    if (!text.isEmpty() && available > 0) {
+        const QFontMetrics fm(font);
+        content.text = fm.elidedText(text, Qt::ElideRight, available);
+        // Measured after eliding: the elided text is often narrower than the room it was given.
+        textWidth = fm.horizontalAdvance(content.text);
+    }
+    content.width = joinedWidth(symbolWidth, textWidth);
+    return content;
+}
+
 }  // namespace
 
 Button::Button(const QString& text, Style style, const QString& symbol, QWidget* parent)
@@ -82,6 +135,8 @@
     role_ = role;
     // A red button deletes or takes back: it never takes the focus by itself.
     if (role == Role::Destructive) MoneyFocus::mark(this);
+    // The cancel role has a heavier default weight, so the label's width may change with the role.
+    updateGeometry();
     update();
 }
 
@@ -171,18 +226,14 @@
 
 QSize Button::faceSize(const Face& face) {
     const QFont font = labelFont(face);
-    const QFontMetrics fm(font);
-    int w = 0;
-    if (!face.symbol.isEmpty()) w += symbolSize(face);
+    const int sym = face.symbol.isEmpty() ? 0 : symbolSize(face);
     // Rounded up: a rounded-down advance would elide the text by a fraction of a pixel.
-    if (!face.text.isEmpty())
-        w += (w ? kGap : 0) + static_cast<int>(std::ceil(QFontMetricsF(font).horizontalAdvance(face.text))) + 1;
-    // Large is 50 tall; plain fits the taller of text and symbol plus 8; others are 34.
-    const int h = face.size == Size::Large
-                      ? 50
-                      : (face.style == Style::Plain ? qMax(fm.height(), symbolSize(face)) + 8 : 34);
-    const int padding = face.style == Style::Plain ? 4 : (face.size == Size::Large ? 20 : 12);
-    return {w + 2 * padding, h};
+    const int textWidth =
+        face.text.isEmpty() ? 0 : static_cast<int>(std::ceil(QFontMetricsF(font).horizontalAdvance(face.text))) + 1;
+    // The taller of text and symbol, whether or not the face has both, so that buttons of one text
+    // style are equally high.
+    const int contentHeight = qMax(QFontMetrics(font).height(), symbolSize(face));
+    return {joinedWidth(sym, textWidth) + 2 * naturalPadding(face), heightAround(face, contentHeight)};
 }
 
 QSize Button::sizeHint() const { return faceSize(face()); }
@@ -244,17 +295,12 @@
     }
 
     const QFont font = labelFont(face);
-    const QFontMetrics fm(font);
-    const bool showText = !face.text.isEmpty();
     const int sym = face.symbol.isEmpty() ? 0 : symbolSize(face);
-    const int textWidth = showText ? fm.horizontalAdvance(face.text) : 0;
-    const int padding = face.style == Style::Plain ? 4 : 12;
-    // Width left for the text after padding, symbol and gap; the text is elided to it.
-    const int available = rect.width() - 2 * padding - sym - (sym && showText ? kGap : 0);
-    const QString shown = showText ? fm.elidedText(face.text, Qt::ElideRight, qMax(0, available)) : QString();
-    // Uses the elided width so the symbol and text stay centred as a group.
-    const int contentWidth = sym + (sym && showText ? kGap : 0) + qMin(textWidth, qMax(0, available));
-    int x = rect.left() + (rect.width() - contentWidth) / 2;
+    const int padding = minimumPadding(face);
+    const Content content = fitContent(face.text, font, sym, rect.width() - 2 * padding);
+    // Symbol and text are centred as a group, by the width of what is really drawn; a symbol whose
+    // text found no room is centred alone.
+    int x = rect.left() + (rect.width() - content.width) / 2;
     // A plain button whose content is wider than its rect starts at the left padding instead of
     // off the left edge.
     if (face.style == Style::Plain && !face.fullWidth) x = qMax(rect.left() + padding, x);
@@ -265,11 +311,11 @@
         p.drawPixmap(x, rect.top() + (rect.height() - sym) / 2, Symbols::pixmap(face.symbol, sym, fg, dpr));
         x += sym + kGap;
     }
-    if (showText) {
+    if (!content.text.isEmpty()) {
         p.setFont(font);
         p.setPen(fg);
         p.drawText(QRect(x, rect.top(), rect.right() + 1 - x, rect.height()),
-                   Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine, shown);
+                   Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine, content.text);
     }
     // Pairs with the save above so the caller's painter comes back unchanged.
     p.restore();
